After an action succeeds, the office action form clears its fields, so someone doing the same action for several sales points retypes the amount, date or text each time. Let the person bring back, with one press, the values the chosen action was last done with in this form. Anything already typed must stay, and passwords and secrets must never be remembered. Each action keeps its own last values, even after switching to another action and back. The control is usable only when there is something to bring back. Confirmation, refusals and clearing after success stay as they are.

When runAction succeeds, run writes the sentence to outcome_, clears every QLineEdit in edits_, sets the focus to the first one and emits done. Clearing is a sensible default, because it prevents an accidental second Return from repeating the action with the same data. The cost is that nothing typed survives. If the next action differs in one value only, all the others have to be typed again.

Repetition is normal work for this form. Its actions take a handful of values, and a clerk who does one of them for a row of sales points often changes the point and nothing else. Retyping is slow, and it also invites a wrong digit in an amount that was right the first time. The form already held the correct values a moment earlier, so it is the right place to offer them again.

The simplest alternative is to stop clearing the fields after success. I reject it because it changes what everyone gets today, and because it leaves a completed action one press of "&Hacer" and one yes away from being done twice. A checkbox that keeps the values has the same danger whenever it is left ticked. An explicit button keeps the present behaviour and makes the repetition a deliberate act.

The next question is where the values live. They belong to an action and not to the line edits, because build removes every row and clears edits_ whenever the action changes. A dynamic property on each QLineEdit would therefore disappear with the row. Switching is common: the money screen, for instance, calls choose with "rechazar" or "confirmar" and then focusFirstEmpty. Values that vanished at each switch would be of little help there.

The combo already has one entry per action, in the order of actions_, and QComboBox can hold extra data on each entry. I store a QStringList under Qt::UserRole on the chosen entry, with one value per field in field order. This needs no new member in ActionForm, so its declaration stays as it is. It also ties the lifetime of the values to the form: they are never written anywhere and are gone when the form is destroyed.

Passwords need care. The confirmation question already leaves out any field for which isPassword is true, which covers both FieldKind::Password and FieldKind::Secret. I apply the same test when the values are stored and put an empty string in the place of such a field, so that the indexes still line up with edits_. The secret is thus never stored, which is safer than storing it and filtering it out when it is read. An empty Password field also keeps its meaning of one drawn at random.

Values are stored only after success. If the person answers no, or runAction refuses, run returns before it reaches that point, and the fields keep their text as they do now. The values from the previous success also remain on the entry, so a refused attempt does not replace good values with bad ones. I store the trimmed text of each field, which is the form the confirmation question shows.

Putting the values back must not destroy what is already there. A clerk may type the new point first and then ask for the rest, or the screen may have preset a value through fill. So only a field whose text is empty after trimming receives its stored value, and a stored value that is itself empty is skipped. A field holding nothing but spaces counts as empty, which matches how run decides what to list in the question.

The focus should land where a correction is most likely. I move it to the first field that received a value and select its text, so that typing replaces the value outright. From there, Return moves on through the fields as usual, and on the last field it asks. If no field received anything, the focus does not move. The button never calls run, so the question still stands between the person and the server.

Take an action with three plain fields, done with "00012", "600" and "2024-05-03". Under the present lines, all three edits are empty afterwards and the three values have to be typed again. Under the new lines the edits are just as empty, but the entry holds the three strings. If the person types "00013" in the first field and presses the button, the first stays "00013", the second becomes "600", the third becomes "2024-05-03", and "600" is selected with the focus on it. Pressing the button with all three fields empty brings back "00012" as well, selected and ready to be overwritten.

As a second example, take an action with a name field and a Secret field, done with "ana" and some secret text. The stored list is "ana" followed by an empty string. Pressing the button writes "ana" and leaves the secret empty. If the only values typed were passwords, the stored list contains nothing but empty strings, and the button stays disabled.

The enabled state has to follow two events: a change of action and a success. For the first, the lambda connected to currentIndexChanged refreshes the button after build. For the second, I connect the form's own done signal, which run emits after the values are stored and while the same entry is still chosen. A connection made in the constructor is also the first one on done, so the button is up to date before any screen reacts. The constructor needs one direct refresh after build(0), for the reason its comment already gives about the connection coming too late for index 0.

In the layout, the new button sits to the left of "&Hacer" in a horizontal row with a stretch in front, so "&Hacer" keeps its place at the right edge. I create the new button after the existing one, so that code looking up the form's first QPushButton still finds btnHacer. The mnemonic is R, which differs from the A and H used for the combo's label and the run button. Whether a surrounding screen already uses Alt+R still has to be checked.

Tests should pin down that the button starts disabled, becomes enabled after a success, and is disabled again on choosing an action not yet done. They should also check that the values return after switching away and back, that a typed value survives the press, and that a Password or Secret field stays empty. One more case should confirm that a no or a refusal leaves the stored values untouched. Existing checks on outcome and choose should hold, since neither the sentence nor the choice of action is affected.

@@ -3,7 +3,9 @@
  * lays out one line edit per field, and run asks for confirmation, calls runAction and shows the
  * sentence. choose and fill let other code pick an action and preset values, and focusFirstEmpty
  * puts the cursor where typing should start. edits_ always follows the current action's fields by
- * index, which run and fill rely on. done is emitted only after an action succeeds.
+ * index, which run, fill and the repeat button rely on. done is emitted only after an action
+ * succeeds. The values an action was last done with, passwords aside, stay on its entry of the
+ * combo, and the repeat button puts them back in the fields that are still empty.
  */
 #include "office/screens/action_form.h"
 
@@ -11,12 +13,64 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vendura::office {
+
+namespace {
+
+// Where each entry of the combo keeps the values its action was last done with, one per field
+// and in the fields' order.
+constexpr int kLastValuesRole = Qt::UserRole;
+
+// What is kept of the values typed for an action: each one trimmed, and an empty string in the
+// place of a Password or Secret value, which is never kept.
+QStringList repeatable(const OfficeAction& action, const QStringList& typed) {
+    QStringList kept;
+    for (size_t i = 0; i < action.fields.size(); ++i) {
+        if (isPassword(action.fields[i].kind)) {
+            kept << QString();
+        } else {
+            kept << typed.at(qsizetype(i)).trimmed();
+        }
+    }
+    return kept;
+}
+
+// The values the chosen action was last done with; an empty list if it has not been done yet.
+QStringList lastValues(const QComboBox& chosen) {
+    return chosen.currentData(kLastValuesRole).toStringList();
+}
+
+// Whether there is at least one value to put back.
+bool anyValue(const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Writes the values in the fields that are still empty; what is already typed stays. The focus
+// goes to the first field written, with its text selected so that typing replaces it.
+void putBack(const std::vector<QLineEdit*>& edits, const QStringList& values) {
+    QLineEdit* first = nullptr;
+    for (size_t i = 0; i < edits.size() && qsizetype(i) < values.size(); ++i) {
+        const QString& value = values.at(qsizetype(i));
+        if (value.isEmpty() || !edits[i]->text().trimmed().isEmpty()) continue;
+        edits[i]->setText(value);
+        if (!first) first = edits[i];
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+}  // namespace
 
 ActionForm::ActionForm(AdminLink& link, Dialogs& dialogs, std::vector<OfficeAction> actions,
                        QWidget* parent)
@@ -40,7 +94,21 @@
     auto* run = new QPushButton(u"&Hacer"_s, this);
     run->setObjectName(u"btnHacer"_s);
     connect(run, &QPushButton::clicked, this, &ActionForm::run);
-    layout->addWidget(run, 0, Qt::AlignRight);
+    auto* repeat = new QPushButton(u"&Repetir valores"_s, this);
+    repeat->setObjectName(u"btnRepetir"_s);
+    repeat->setToolTip(
+        u"Pone en los campos vacíos los valores con que se hizo esta acción la última vez"_s);
+    connect(repeat, &QPushButton::clicked, this,
+            [this] { putBack(edits_, lastValues(*chosen_)); });
+    // The button is enabled only while the chosen action has values to put back.
+    auto offerRepeat = [this, repeat] {
+        repeat->setEnabled(anyValue(lastValues(*chosen_)));
+    };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(repeat);
+    buttons->addWidget(run);
+    layout->addLayout(buttons);
     auto* hint = new QLabel(
         u"Intro pasa al campo siguiente; en el último pregunta y, con un sí, lo hace. * obligatorio."_s,
         this);
@@ -50,8 +118,14 @@
     layout->addStretch(1);
     // build(0) is called directly because adding the first item had already set index 0 before
     // this connection existed.
-    connect(chosen_, &QComboBox::currentIndexChanged, this, [this](int i) { build(i); });
+    connect(chosen_, &QComboBox::currentIndexChanged, this, [this, offerRepeat](int i) {
+        build(i);
+        offerRepeat();
+    });
     build(0);
+    offerRepeat();
+    // run stores the values before it emits done.
+    connect(this, &ActionForm::done, repeat, offerRepeat);
 }
 
 void ActionForm::build(int index) {
@@ -137,6 +211,8 @@
         return;
     }
     outcome_->setText(outcome.value());
+    // Kept before the fields are cleared; a no or a refusal leaves the earlier values in place.
+    chosen_->setItemData(chosen_->currentIndex(), repeatable(a, typed), kLastValuesRole);
     // After success the fields are cleared and focus returns to the first one.
     for (QLineEdit* e : edits_) e->clear();
     if (!edits_.empty()) edits_.front()->setFocus();
